Preparing a run should do no more work on the instruction list than its answers need. When a gate, a reset or a conditional composite breaks the plain measurement tail, the analysis of what follows the first measurement is already decided. It still goes through all the remaining records, which is wasted time on long circuits that measure early. The check for unassigned parameters also pays a separate setup cost for every top-level composite it looks into, and this adds up in circuits built from many appended gates. Please remove both costs. The resulting layouts, the error and its text must stay as they are.

AnalyzeMeasurementLayout walks from the first measurement and decides two things: whether only measurements, identities and kBarrierAlt barriers follow, and whether the measured qubits ascend. Once tail_only becomes false, both answers are fixed, because ascending_measurements is tail_only && ascending. The walk does not end there, though. The callback of WalkNestedFrom can only say whether to go into a composite, so the present code returns false for each later record and lets it go by. The comment in the callback says exactly that.

The cost grows with whatever comes after the break. InstructionList is a std::list of shared pointers, so each record passed over still means following a list node and checking its pointer. The circuits that suffer are those that measure or reset early and then go on for a long time, such as circuits that start with a reset. For them, the analysis reads nearly the whole list to confirm something the first one or two records already settled.

Take a list made of a measurement of qubit 0, a Hadamard on qubit 0 and then 1000 further gates. Today the callback runs 1002 times. The second call sets tail_only to false, and the other 1000 return at the `if (!tail_only)` test. With a walk that can stop, the callback runs twice. Both versions give measures true, measurement_tail_only false and ascending_measurements false. If the list starts with a reset instead, the first call already decides the matter, since a reset is not among the ids a plain tail allows.

RequireAssignedParameters has a different weakness. It steps backwards over the top-level list, which is right for a circuit that grows while it runs, because it reaches the new records without crossing the old ones. For each composite, however, it calls WalkNested, and that function makes its own std::vector of levels on every call. A circuit with 500 top-level composites of three plain gates each therefore pays for 500 vectors on the path where nothing is wrong. That is the path every valid circuit takes.

The same function also carries on through a composite after it has found a name. The visitor sets found and then returns false for the remaining records, and the throw comes only when the walk is over. This matters less, since the run is refused anyway. Still, throwing from the visitor is simpler than carrying a flag out of it, and it ends the walk at the first named record.

Both problems need a walk whose visitor can end it and whose stack belongs to the caller. I add a small walk local to this file, WalkRests, which works on a vector of ListRest, each entry being the unvisited part of one instruction list. The visitor answers with a Step: go on to the next record, go into the nested list, or stop. A scoped enum suits this better than a bool, because there are now three answers and the call sites read clearly.

I considered giving WalkNestedFrom itself a way to stop. That would be the natural home if other files needed it, but it is a shared template with a bool contract, and changing that contract reaches beyond this file. Throwing a private exception to escape the walk would work without touching it, but it uses an exception for ordinary control flow on a path that is meant to be fast. A local helper keeps the change where the need is, at the price of a few lines that resemble the shared walk.

For the parameter check I also considered a single WalkNestedFrom call starting at position from. It would use one stack for the whole check and be very short. However, it has to step to the starting position first and then go forward, so for a growing circuit it would cross the new records twice, or cross old ones to get there. The present backward loop crosses each new record once, so I keep the loop and only share the stack between composites. WalkRests leaves the vector empty when it runs to the end, and the vector keeps its capacity for the next composite.

RestsFrom prepares the stack for the analysis from the record path. If the first measurement lies inside a composite at position 1, the stack holds the top-level list from position 2 and, above it, the nested list from the measurement on. The rest of the composite is therefore visited first, followed by the records after it, which is the order a run meets them in. That order matters for the ascending test, because each measured qubit is compared with the one before it. ListPosition still does the stepping, from whichever end is nearer.

A few cases need care. Null entries are skipped inside WalkRests, so neither visitor ever sees one, and the top-level loop keeps its own test because an empty entry must still use up one of the count. A composite without a condition is still entered, and one with a condition now ends the analysis instead of only being passed over. A composite with an empty nested list adds an entry that is removed on the next turn. When the visitor throws, the stack is a local vector and is simply destroyed.

A plain measurement tail gains nothing from stopping, and should not: every record has to be checked before tail_only can be reported true. Measuring qubits 3, 4 and 5 still visits all three and reports both flags true. Measuring 3 and then 5 clears ascending but not tail_only, so the walk has to go on there too, because a later gate could still break the tail.

Tests should pin down results, since the saving itself does not appear in any return value. Useful cases are a break directly after the first measurement with more measurements behind it, a first measurement inside a composite with the break in the outer list, and a conditional composite in the tail. For the parameter check, I would test a name in the second of several composites, a name two levels down, and a starting position that leaves the named record out. The last one must not throw, and the others must throw RunTimeError with the same text as today.

@@ -1,14 +1,17 @@
 /*
  * Settles how a circuit will be run before any shot is made. The performance mode and qubit count
  * are turned into a bond limit stored on the circuit. One walk from the first measurement
- * classifies what follows it, and the shot loop uses that result to choose between drawing shots,
- * resuming them or walking the circuit whole. The remaining functions test layouts, parameters and
- * classical bits; those named Require throw RunTimeError, the others return a bool.
+ * classifies what follows it and ends at a record that breaks the plain measurement tail. The shot
+ * loop uses that result to choose between drawing shots, resuming them or walking the circuit
+ * whole. The remaining functions test layouts, parameters and classical bits; those named Require
+ * throw RunTimeError, the others return a bool.
  */
 #include "execution/run_preparation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "circuit/circuit_queries.h"
 #include "circuit/composite_nesting.h"
@@ -57,6 +60,52 @@
   return 512;
 }
 
+// What a visit asks of WalkRests: the next record, the records nested in this one, or the end.
+enum class Step { kNext, kInto, kStop };
+
+// The part of one instruction list that a walk has still to visit.
+struct ListRest {
+  InstructionList::const_iterator at;
+  InstructionList::const_iterator end;
+};
+
+// The rest of each list on the way to the record at path, the innermost last: the records that
+// WalkNestedFrom visits from that path, in a form that WalkRests can take.
+std::vector<ListRest> RestsFrom(const InstructionList& list, const RecordPath& path) {
+  std::vector<ListRest> rests;
+  const InstructionList* current = &list;
+  for (std::size_t d = 0; d < path.size(); ++d) {
+    const InstructionList::const_iterator at = ListPosition(*current, path[d]);
+    rests.push_back({at, current->end()});
+    if (d + 1 == path.size()) break;
+    if (at == current->end() || !*at || (*at)->nested.empty()) break;
+    // The list that holds the composite goes on after it.
+    ++rests.back().at;
+    current = &(*at)->nested;
+  }
+  return rests;
+}
+
+// Visits the records of rests, the last list first, until none is left or visit returns kStop.
+// Null entries are passed over. The stack is the caller's, so that several walks can share it; a
+// walk that was not stopped leaves it empty.
+template <typename Visit>
+void WalkRests(std::vector<ListRest>& rests, Visit&& visit) {
+  while (!rests.empty()) {
+    ListRest& rest = rests.back();
+    if (rest.at == rest.end) {
+      rests.pop_back();
+      continue;
+    }
+    const InstructionPtr& entry = *rest.at;
+    ++rest.at;
+    if (!entry) continue;
+    const Step step = visit(*entry);
+    if (step == Step::kStop) return;
+    if (step == Step::kInto) rests.push_back({entry->nested.begin(), entry->nested.end()});
+  }
+}
+
 }  // namespace
 
 const char* const kInvalidMeasurementString = "Invalid measurement string";
@@ -111,22 +160,20 @@
   bool ascending = true;
   bool have_prev = false;
   uint64_t prev = 0;
-  WalkNestedFrom(list, layout.first_measurement, [&](const InstructionPtr& entry) {
-    const Instruction& record = *entry;
-    // Returning false only keeps the walk out of a composite, so the later records still arrive
-    // here and are passed over.
-    if (!tail_only) return false;
+  std::vector<ListRest> rests = RestsFrom(list, layout.first_measurement);
+  // A broken tail settles both answers, so the walk stops there and leaves the later records alone.
+  WalkRests(rests, [&](const Instruction& record) {
     const int32_t id = record.gate_id;
     if (id == kComposite) {
       // A condition may skip the whole composite, so its measurements cannot count as a plain
       // tail. A condition on a measurement itself is not looked at here; CollectTail tests for
       // that.
       tail_only = !record.has_condition;
-      return tail_only;
+      return tail_only ? Step::kInto : Step::kStop;
     }
     if (id != kI && id != kId && id != kMeasure && id != kBarrierAlt) {
       tail_only = false;
-      return false;
+      return Step::kStop;
     }
     if (id == kMeasure && !record.qubits.empty() && ascending) {
       // Qubits 3, 4, 5 stay ascending; 3, 5 or 4, 3 do not. The first measurement has nothing to
@@ -135,11 +182,11 @@
       prev = record.qubits[0];
       have_prev = true;
     }
-    return false;
+    return Step::kNext;
   });
   layout.measurement_tail_only = tail_only;
-  // The walk stops comparing qubits once the tail is broken, so ascending means something only
-  // together with tail_only.
+  // The walk ends where the tail is broken, so ascending means something only together with
+  // tail_only.
   layout.ascending_measurements = tail_only && ascending;
   return layout;
 }
@@ -181,17 +228,19 @@
   // The comparison guards the unsigned subtraction: a list of 10 with from 7 checks the last 3
   // records, and a from at or past the end checks none.
   uint64_t count = list.size() > from ? list.size() - from : 0;
+  // One stack serves all the composites: each walk leaves it empty, with its memory kept for the
+  // next.
+  std::vector<ListRest> rests;
   for (auto it = list.rbegin(); count > 0; ++it, --count) {
     // An empty entry still uses up one of the count, since from is a position in the list.
     if (!*it) continue;
-    bool found = named(**it);
-    if (!found && (*it)->gate_id == kComposite) {
-      WalkNested((*it)->nested, [&](const Instruction& record) {
-        found = found || named(record);
-        return !found && record.gate_id == kComposite;
-      });
-    }
-    if (found) throw RunTimeError(kParameterized);
+    if (named(**it)) throw RunTimeError(kParameterized);
+    if ((*it)->gate_id != kComposite) continue;
+    rests.push_back({(*it)->nested.begin(), (*it)->nested.end()});
+    WalkRests(rests, [&](const Instruction& record) {
+      if (named(record)) throw RunTimeError(kParameterized);
+      return record.gate_id == kComposite ? Step::kInto : Step::kNext;
+    });
   }
 }
 
